When a function asks for `ret` or `err` with an explicit format, such as `ret(Display)` or `err(Debug)`, and the value cannot be recorded that way, the compiler error lands on the word `ret` or `err`. The format the user chose is what the value fails to support, so the error should land on `Display` or `Debug` as written. Without an explicit format it should stay on the `ret` or `err` argument, and an argument value that happens to be spelled the same, as in `name = ret, ret`, must not attract it. The generated code otherwise stays the same.

`emit_event` wraps the recorded value in a 1-tuple whose parentheses carry a chosen span, and that span is where the compiler reports a value that cannot be recorded. Today it comes from `keyword_span`, which knows only the word `ret` or `err`. The format reaches the helper name, for example `ret_display`, but it has no influence on the span. A user who writes `ret(Display)` on a function returning a type without `Display` therefore sees the argument underlined, not the word that caused the failure.

The argument stream already holds what I need. Each token has its own span, and an opening delimiter stores the index of its closing one. So I can find the keyword, look into the group right after it, and take the span of the format word there. The parsed `format_mode` tells me which word to look for: `Debug` for `ViaDebug` and `Display` for `ViaDisplay`. When the mode is `Unset`, I keep the keyword's span.

Recording the word's position while the arguments are parsed would be more direct, but `EventArgs` carries only a level and a format mode, and a new member there would reach well beyond this job. Searching the stream again follows what `keyword_span` already does. I also considered putting the new span on the whole call, but only the tuple is meant to attract this error. The path, the level and the target should keep the spans they have now.

The search needs more care than the present one. `keyword_span` accepts the first matching identifier at depth zero, even when it is the value of another argument. A span name may be a bare identifier, so in `name = ret, ret(Debug)` it stops at the first `ret`, which has no group after it. I therefore skip a match that directly follows `=` or `:`. The same rule serves inside the group, where a level may be a user's path: in `err(level = my::Debug, Debug)` the first `Debug` belongs to the level and the second is the format. I don't require a comma before a match, because that could turn a keyword the parser accepts without one into a call-site span.

Take `ret(Display)`. Its tokens are `ret` at index 0, the opening parenthesis at 1, `Display` at 2 and the closing parenthesis at 3. The present code returns the span of token 0. The new code finds the keyword at 0, searches from index 2 up to but not including 3, and returns the span of token 2. For plain `ret`, both return the span of token 0.

For `name = ret, ret(Debug)`, the tokens are `name`, `=`, `ret`, the comma, `ret`, the opening parenthesis, `Debug` and the closing parenthesis, numbered from 0. The present code returns the span of token 2, which is the span's name. The new code passes over it because token 1 is `=`, settles on the keyword at 4, and returns the span of `Debug` at 6. If the format word cannot be found in the group, the keyword's span is used, and a missing keyword still gives the call site.

`emit_event` needs the format mode as well as the level. I pass it the whole `EventArgs` together with the default level and let it resolve the level itself, which replaces the same call in both emitters. ERROR remains the default for `err` and the span's level for `ret`. The helper names, the `&` before an owned value and the order of the call's arguments do not change, so only the tuple's span can differ in the output.

A test should check the span of the tuple's opening parenthesis, since a comparison that ignores spans would miss this change. Useful inputs are `ret`, `ret(Display)`, `err(Debug)`, `err(level = my::Debug, Debug)` and `name = ret, ret(Debug)`. A case with only a level, such as `ret(level = "warn")`, should still give the span of `ret`. Any existing test that expects the keyword's span for an explicit format would need a new expectation, which still has to be checked.

@@ -3,34 +3,55 @@
 namespace kestrin {
 namespace {
 
-// The span of the argument keyword `ret` or `err` (outside any group), or
-// the call site.
-SpanId keyword_span(const InstrumentArgs& args, std::string_view keyword) {
+// The index of the identifier `word` in tokens [begin, end), outside any
+// group there, or `end`. A word after `=` or `:` belongs to a value, as in
+// `name = ret` or `level = my::Debug`, and does not count.
+uint32_t find_word(const TokenBuffer& tokens, uint32_t begin, uint32_t end,
+                   std::string_view word) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (tokens[i].kind == TokenKind::Open) i = tokens[i].match;
+    if (!tokens.is_ident(i, word)) continue;
+    bool in_value = i > begin && (tokens.is_punct(i - 1, '=') ||
+                                  tokens.is_punct(i - 1, ':'));
+    if (!in_value) return i;
+  }
+  return end;
+}
+
+// The span of the format as written (`Debug` in `ret(Debug)`), else of the
+// argument keyword `ret` or `err`, else the call site.
+SpanId value_span(const InstrumentArgs& args, std::string_view keyword,
+                  FormatMode mode) {
   const TokenBuffer& tokens = *args.tokens;
-  int depth = 0;
-  for (uint32_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    if (t.kind == TokenKind::Open) ++depth;
-    if (t.kind == TokenKind::Close) --depth;
-    if (depth == 0 && tokens.is_ident(i, keyword)) return t.span;
+  uint32_t at = find_word(tokens, 0, tokens.size(), keyword);
+  if (at == tokens.size()) return kCallSite;
+  uint32_t group = at + 1;
+  if (mode != FormatMode::Unset && group < tokens.size() &&
+      tokens[group].kind == TokenKind::Open) {
+    uint32_t end = tokens[group].match;
+    uint32_t format = find_word(
+        tokens, group + 1, end,
+        mode == FormatMode::ViaDebug ? "Debug" : "Display");
+    if (format != end) return tokens[format].span;
   }
-  return kCallSite;
+  return tokens[at].span;
 }
 
 // A direct call of the runtime's event helper, which checks the level
 // itself: no macro for the compiler to expand, no array in the caller. The
-// 1-tuple `(&value,)` carries the span of `ret`/`err`, where the compiler
-// then reports a value that cannot be recorded.
-void emit_event(const InstrumentArgs& args, Level level,
-                std::string_view helper, std::string_view keyword,
-                std::string_view value, bool by_ref, TokenBuilder& out) {
+// 1-tuple `(&value,)` carries the span of the format or of `ret`/`err`,
+// where the compiler then reports a value that cannot be recorded.
+void emit_event(const InstrumentArgs& args, const EventArgs& event,
+                Level default_level, std::string_view helper,
+                std::string_view keyword, std::string_view value, bool by_ref,
+                TokenBuilder& out) {
   TokenBuilder b(out.buffer(), kCallSite);
   b.path({"kestrin", "__private", helper}).open(Delimiter::Paren);
-  level.emit(args, b);
+  event.level(default_level).emit(args, b);
   b.op(",");
   args.target(b);
   b.op(",");
-  SpanId at = keyword_span(args, keyword);
+  SpanId at = value_span(args, keyword, event.format_mode);
   b.open(Delimiter::Paren, at);
   if (!by_ref) b.op("&");
   b.ident(value).op(",").close(at);
@@ -42,7 +63,7 @@
 void emit_error_event(const InstrumentArgs& args, const EventArgs& event,
                       std::string_view value, TokenBuilder& out) {
   bool debug = event.format_mode == FormatMode::ViaDebug;
-  emit_event(args, event.level(Level::of(Level::Kind::ERROR)),
+  emit_event(args, event, Level::of(Level::Kind::ERROR),
              debug ? "err_debug" : "err_display", "err", value, true, out);
 }
 
@@ -50,7 +71,7 @@
                        Level span_level, std::string_view value, bool by_ref,
                        TokenBuilder& out) {
   bool display = event.format_mode == FormatMode::ViaDisplay;
-  emit_event(args, event.level(span_level),
+  emit_event(args, event, span_level,
              display ? "ret_display" : "ret_debug", "ret", value, by_ref, out);
 }
 
